When adding or removing a scene page's "Used By" section, a failure while reading the page can pass for the end of the file, so a cut-off page may replace the whole one. Such a read failure should leave the page untouched and be returned with a reason.

setUsedBySection reads the page through a pair of istreambuf_iterator and then trusts whatever arrives in page. Nothing asks whether the iterator stopped at the real end of the file or at a read error. What happens on an error depends on the standard library: some file buffers report it as plain end of file, while others throw from the buffer, and here that exception would leave the function instead of a false with why set.

The first case is the harmful one. Take a page of 20000 bytes with its nodes heading at byte 3000, and a read that fails after 8192 bytes. Where the failure looks like end of file, page holds 8192 bytes, the heading is found, and the page built from those bytes replaces the complete one, so the remaining 11808 bytes are lost and the function returns true. With the new lines the same read sets the error indicator, the function returns false with why set to "it cannot be read", and the page stays as it is.

Checking in.bad() after the present read is not enough, because the iterators work on the buffer and never set the stream's state. Switching to in.read would help only where the buffer throws, since a library that reports the error as end of file leaves badbit clear. The C stream keeps an error indicator separate from end of file, so fread followed by ferror tells the two apart. Mode "r" keeps the text-mode reading that the comment asks for, and a unique_ptr with fclose closes the file at the end of the block, on the early returns too.

A page that cannot be opened still returns true, and an empty file still reads as an empty page without an error. Callers already handle false: one of them files the failure with why as its reason, so no caller has to change. A test can put a folder at pagePath on Linux, where opening it for reading succeeds and reading it fails, and expect false, a non-empty why and the folder still there. A second case should pin that a missing page still gives true.

@@ -2,8 +2,8 @@
 #include "PagePieces.h"
 #include "Site.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace telvorin {
 namespace {
@@ -28,9 +28,16 @@
     {
         // Read as it was written, in text mode (its line ends are CR LF on Windows), and
         // closed before it is replaced: Windows replaces no file that is open.
-        std::ifstream in(pagePath);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(pagePath.c_str(), "r"), &std::fclose);
         if (!in) return true;
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, in.get())) > 0) page.append(part, got);
+        // What came before a failed read is not the whole page, and must not replace it.
+        if (std::ferror(in.get()) != 0) {
+            why = "it cannot be read";
+            return false;
+        }
     }
     // The section goes after the scene's files, before its nodes or the foot's bar: above
     // them all a page shows is escaped, so the first of these is the page's own.
